HLS subtitle playlists may cut their segments out of one file with byte ranges, and may keep the WebVTT header in a separate initialisation section (EXT-X-MAP). Today both are ignored: the whole file is downloaded and read again for each segment, which can push a small track over the 5 MB limit, and a timestamp map in the separate header is lost, so cues can be misplaced. Such tracks should be read as their playlist describes them, with a shared file fetched and counted once per track. If a range starts beyond the end of its file, the track should be left out with a reason saying so.

`FetchSubtitles` turns each track into a list of addresses and hands them to `ReadDocument` one by one. For an HLS playlist, the loop over `media.media.segments` keeps only `segment.uri`. An `hls::Segment` also carries `range`, the part of the file it covers, and `map`, an index into `Media::maps` for its initialisation section. Both are already parsed and then dropped at this point, so the cause lies here and not in the playlist reader.

The first consequence concerns byte ranges. When every segment names the same file, `ReadDocument` requests the entire file once per segment and passes the entire body to the cue reader. Each `CueReading` then describes the whole file instead of its own part. If the parts have different X-TIMESTAMP-MAP headers, a single reading has only one `mapMpegTs` and one `mapLocalMs` to represent them all, so at least some cues are probably placed wrongly.

The byte count suffers as well. Take a 200,000-byte file cut into 30 segments. `bytes` grows by 200,000 for each segment and reaches 5,400,000 at the 27th, above the limit of 5,242,880. The track is refused with "they are larger than 5 MB", although its only file is far smaller. With ranges honoured and the file fetched once, the count stops at 200,000 and the 30 parts are read from the same body.

The second consequence concerns the separate header. Suppose the initialisation section holds `WEBVTT` and `X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000`, and a segment holds only a cue from 5 s to 7 s. Today the header is never requested, so the reader sees a bare cue. `ReadWebVtt` also accepts SubRip, so it probably recognises the text, but the reading cannot be mapped. With the header placed in front, the reading should carry `mapMpegTs` 900000 and `mapLocalMs` 0, and for a video starting at 10 s the cue lands at 5 s.

I want these two handled together, because they meet in the same playlists: a single file can hold the header in its first range and bare cues in the later ones. If I honoured only the ranges, those later parts would lose the header that reading the whole file happens to supply today. That would trade one misplacement for another.

For the ranges, the obvious alternative is to send a Range header with each request, since `RangeHeader` exists. I prefer to fetch the file whole and cut it locally. `FetchedDocument` does not expose the Content-Range of the answer, so I could not check which part a server actually sent, and a server that ignores the header would still send the whole file every time. Cutting locally gives the same result with either kind of server and needs one request per file.

The fetched bodies therefore have to live as long as the track is being read. I keep them in a `std::map` from address to body, next to the byte count. A map fits better than remembering only the last file, because the header and the segments may be in two different files that are needed alternately. Its elements do not move on insertion, so a `std::string_view` of a segment stays valid while its header is fetched. The memory held is bounded, since a body is stored only after the running total passes the 5 MB check.

A range needs a rule for files shorter than the playlist claims. If it starts inside the file and runs past the end, I take what is there, as an HTTP server does for such a request. If it starts at or past the end, there is nothing to read, and the track is left out because "their file ends before a part the playlist names". Reusing "they could not be fetched" would be misleading, since the fetch itself succeeded. For a 100-byte file, offset 80 with length 50 gives the last 20 bytes, while offset 100 is refused.

The header must not be added blindly. A segment may start with its own `WEBVTT` even though a map applies to it, and a second header in front could hide the segment's own timestamp map. So I skip leading blanks and the byte order mark, as the TTML check already does, and add the header only when the text starts with neither `WEBVTT` nor `<`. Two line ends between header and text close the header block even when its own bytes end without a blank line. An empty segment then becomes a header with no cue, which is a reasonable reading of a silent stretch.

Plain tracks keep their path. A `File` track or a DASH `Segments` track produces documents with no range and no header, so the complete body reaches `ReadTtml` or `ReadWebVtt` as it does now. One small difference is that an address listed twice within one track is requested and counted once. The address check, the status check and their messages stay as they are, and now apply to the header's file as well. The public signatures do not change, so the conversion and the companion work that call `FetchSubtitles` and `PlacedCues` need nothing.

I rely on `ReadMedia` for two things that still have to be checked: that a range without an explicit offset arrives with its offset worked out from the previous one, and that `map.uri` is absolute like the segment addresses. The comments on the playlist structures say neither. The opening comment of this source also says that `ReadDocument` does one fetch and adds to a count shared by documents, which stops being true and has to be reworded.

Tests should pin down a playlist with two ranges of one file whose parts have different timestamp maps, checking the placed times and that the server receives one request for the file. A second case should cover a header in its own file with bare cues in the segments, and a third a segment that has its own header despite a map. A file repeated often enough to exceed 5 MB under the old count should now be kept. Finally, a range starting at the exact end of the file should give the new reason, and one running past the end should still give its cues.

@@ -1,8 +1,10 @@
 /*
  * Fetches each chosen subtitle track's documents (a single file, a listed set of segments, or the
  * segments of an HLS media playlist) and reads each as TTML or WebVTT. It keeps each track it read
- * whole, or a sentence saying why it is left out. ReadDocument does one fetch and read, adding to
- * a byte count shared by every document of the track. PlacedCues then places a fetched track's
+ * whole, or a sentence saying why it is left out. FetchFile fetches each file of a track once,
+ * adding to the track's byte count; ReadPiece takes the part of it that a playlist names, and
+ * ReadDocument reads that part, behind its header where the playlist keeps the header apart
+ * (EXT-X-MAP). PlacedCues then places a fetched track's
  * cues against the video through JoinSegments, and SubtitleFileName names the file written beside
  * the clip.
  */
@@ -13,6 +15,8 @@
 #include "core/source/hlsplaylist.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace clipvane {
 
@@ -28,32 +32,95 @@
     return "The subtitles \"" + name + "\"";
 }
 
-// One document of a track: its cues, or why not.
-bool ReadDocument(const std::string& address, const RequestProfile& request, const StopFlag& stop,
-                  std::size_t& bytes, CueReading& reading, std::string& why)
-{
+// Where a text lies: a whole file, or the part of one that `range` names.
+struct TrackPiece
+{
+    std::string address{};
+    std::optional<hls::ByteRange> range{};
+};
+
+// One document of a track, and its WebVTT header when a playlist keeps that apart.
+struct TrackDocument
+{
+    TrackPiece text{};
+    std::optional<TrackPiece> header{};
+};
+
+// The files of one track fetched so far, by address, and their size together.
+struct TrackFiles
+{
+    std::map<std::string, std::string> bodies;
+    std::size_t bytes = 0;
+};
+
+// Brings the file at `address` into `files`, unless it is there already; or why not.
+bool FetchFile(const std::string& address, const RequestProfile& request, const StopFlag& stop,
+               TrackFiles& files, std::string& why)
+{
+    if (files.bodies.contains(address))
+        return true;
     // An address that AbsoluteWebAddress gives nothing for is refused before any request.
     if (AbsoluteWebAddress(address, address).empty()) {
         why = "they are not on the web";
         return false;
     }
-    const FetchedDocument document = FetchDocument(address, request, &stop, true);
+    FetchedDocument document = FetchDocument(address, request, &stop, true);
     if (!document.reached || document.status >= 400) {
         why = "they could not be fetched";
         return false;
     }
-    // The count runs over all the track's documents, and is checked after each fetch.
-    bytes += document.body.size();
-    if (bytes > kMostSubtitleBytes) {
+    // The count runs over all the track's files, and is checked after each fetch.
+    files.bytes += document.body.size();
+    if (files.bytes > kMostSubtitleBytes) {
         why = "they are larger than 5 MB";
         return false;
     }
-    const std::string_view body = document.body;
+    files.bodies.emplace(address, std::move(document.body));
+    return true;
+}
+
+// The text of one piece, as a view into `files`, or why there is none.
+bool ReadPiece(const TrackPiece& piece, const RequestProfile& request, const StopFlag& stop,
+               TrackFiles& files, std::string_view& text, std::string& why)
+{
+    if (!FetchFile(piece.address, request, stop, files, why))
+        return false;
+    text = files.bodies.at(piece.address);
+    if (!piece.range)
+        return true;
+    const auto offset = static_cast<std::size_t>(piece.range->offset);
+    if (offset >= text.size()) {
+        why = "their file ends before a part the playlist names";
+        return false;
+    }
+    // A range that runs past the end gives what there is, as a server would.
+    text = text.substr(offset, static_cast<std::size_t>(piece.range->length));
+    return true;
+}
+
+// One document of a track: its cues, or why not.
+bool ReadDocument(const TrackDocument& document, const RequestProfile& request,
+                  const StopFlag& stop, TrackFiles& files, CueReading& reading, std::string& why)
+{
+    std::string_view body;
+    if (!ReadPiece(document.text, request, stop, files, body, why))
+        return false;
     // A '<' as the first character after blanks and the listed marker bytes is read as TTML;
     // anything else as WebVTT.
     const std::size_t first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    reading =
-        first != std::string_view::npos && body[first] == '<' ? ReadTtml(body) : ReadWebVtt(body);
+    const std::string_view start =
+        first == std::string_view::npos ? std::string_view{} : body.substr(first);
+    const bool ttml = start.starts_with('<');
+    std::string joined;
+    // A segment with a header of its own keeps it: its X-TIMESTAMP-MAP is the one that counts.
+    if (document.header && !ttml && !start.starts_with("WEBVTT")) {
+        std::string_view header;
+        if (!ReadPiece(*document.header, request, stop, files, header, why))
+            return false;
+        joined.append(header).append("\n\n").append(start);
+        body = joined;
+    }
+    reading = ttml ? ReadTtml(body) : ReadWebVtt(body);
     if (!reading.recognised) {
         why = "what the address holds is no subtitles";
         return false;
@@ -72,15 +139,16 @@
         if (stop.load() == 1)
             break;
         FetchedSubtitle subtitle{track, {}, false};
-        std::vector<std::string> documents;
+        std::vector<TrackDocument> documents;
         std::string why;
-        std::size_t bytes = 0;
+        TrackFiles files;
         switch (track.form) {
         case SubtitleTrack::Form::File:
-            documents.push_back(track.address);
+            documents.push_back(TrackDocument{TrackPiece{track.address}});
             break;
         case SubtitleTrack::Form::Segments:
-            documents = track.segments;
+            for (const std::string& address : track.segments)
+                documents.push_back(TrackDocument{TrackPiece{address}});
             break;
         case SubtitleTrack::Form::HlsPlaylist: {
             const FetchedDocument list = FetchDocument(track.address, request, &stop, true);
@@ -95,17 +163,23 @@
                 why = "they could not be fetched";
                 break;
             }
-            for (const hls::Segment& segment : media.media.segments)
-                documents.push_back(segment.uri);
+            for (const hls::Segment& segment : media.media.segments) {
+                TrackDocument document{TrackPiece{segment.uri, segment.range}};
+                if (segment.map >= 0) {
+                    const hls::Map& map = media.media.maps[static_cast<std::size_t>(segment.map)];
+                    document.header = TrackPiece{map.uri, map.range};
+                }
+                documents.push_back(std::move(document));
+            }
             // HLS segments carry X-TIMESTAMP-MAP, so PlacedCues places them by it.
             subtitle.mapped = true;
             break;
         }
         }
-        for (const std::string& document : documents) {
+        for (const TrackDocument& document : documents) {
             CueReading reading;
             // The first document that fails ends the track, with `why` saying what went wrong.
-            if (!ReadDocument(document, request, stop, bytes, reading, why))
+            if (!ReadDocument(document, request, stop, files, reading, why))
                 break;
             subtitle.parts.push_back(std::move(reading));
         }
